The device tests leave part of the device facts' behaviour unchecked. Platform names are only compared with themselves on the way back, so a renamed option value would pass, and only one language name is checked as text. Language and screen size have no check of their default, and a new run is checked only for the application version. Please cover the exact platform names and their editor/device classification, the round trip of every language name, defaults, setting and resetting of facts, the return to the system uptime clock, and access without a World.

The platform test loops over six kinds and checks that ParsePlatformKind(PlatformKindName(kind)) gives the kind back. That proves the two functions agree with each other, but it says nothing about the text itself. Device.h documents the names as "android", "ios", "windows-player", "editor-windows", "editor-macos" and "other", and it says that the app sets the facts from its run options. The spelling is therefore probably something people type, and it deserves to be pinned.

A concrete example shows the gap. If PlatformKindName returned "win-player" for WindowsPlayer and the parser were changed to match, the present loop would still compare WindowsPlayer with WindowsPlayer and pass. With a table that states the name, the comparison becomes "win-player" against "windows-player" and fails. I also parse the name from the table rather than the function's result, so a fault in one direction does not hide behind the other.

The classification checks in the same test are partial. IsEditor is asked about EditorMacOS and WindowsPlayer, and IsDevicePlatform about WindowsPlayer, EditorWindows and Other. Android and iOS, which the header counts as device platforms, are not asked about at all. Since I need a row for each kind anyway, two more columns complete the picture: the editor kinds are the two Editor members, the device kinds are Android, IOS and WindowsPlayer, and Other is neither.

The five single classification checks then say nothing that the table does not say with the same expected values, so I fold them into it instead of keeping both. The alternative is to leave them and append the missing combinations one by one, but that gives a long run of near-identical lines in which a missing kind is hard to notice. The check that "Android" is rejected stays as a separate line, because it concerns a text that belongs to no row.

For languages, SystemLanguageName is compared with text only for ChineseTraditional. The enumeration has over forty members, and a name table that is out of step with it by one entry would go wrong for many of them. Writing every name again in the test would mostly copy the implementation's table, so here I prefer a round trip over the whole enumeration. The header says the name is the member's name and that the parser accepts language names in any case, so every member should come back as itself.

The loop goes from Afrikaans to Unknown, which are the first and last members as declared, and the enumeration has no explicit values, so the integers between them are all valid members. Unknown needs a thought, because the parser distinguishes the word "unknown" from text that names no language. Its name is "Unknown", which parses to the value Unknown and not to an empty optional, so it belongs in the loop. I also pin that name directly. If a member is ever placed after Unknown, the loop bound has to move with it.

In the World test, the opening lines check the default version and platform kind and then go straight to setting a screen size. The defaults in DeviceFacts also include English and a screen of 1080 by 1920, and an unset safe area means the whole screen. I check those before anything is changed. The safe area check at that point is useful in its own right, because it exercises the fallback against the default size and not only against a size that the test has just set.

After that the version is set to "2.3", but it is not read back before the uptime part begins. A SetApplicationVersion that did nothing would pass: the first World would keep "1.0" and the second World's check expects "1.0" as well. Reading the value back closes that hole. The same reasoning applies to the platform kind and the language, so I set both to values that differ from their defaults, WindowsPlayer and Japanese, and read them back in the same block.

SetSafeArea takes an optional, and the header says that the area is the whole screen unless set. The existing lines go from unset to set, never the other way. With the screen at 1000 by 2000 and the area at (0, 50, 1000, 1900), passing std::nullopt should give (0, 0, 1000, 2000). I then change the screen to 1200 by 800 and expect (0, 0, 1200, 800), because an implementation that stored the whole-screen rectangle at the moment of the reset would pass the first comparison and fail the second.

The uptime source has a similar way back: an empty function restores the system clock. The last row of the table leaves a source that returns 4294967295, which reads as -1. After SetUptimeSource({}) a value of at least 0 can therefore only come from something other than that source. This relies on the machine having been up for less than 24.8 days, or at least on the counter not being in its negative half. The test already makes that assumption before the loop, so I add no new condition.

The second World exists to show that nothing carries over, yet it checks only the version. Once the first block also changes the platform kind, language and screen size, the second World can check that each of them is back at its default. It checks the safe area too, which should be (0, 0, 1080, 1920). If the facts were held in a static that only reset the version, the present check would miss it and the new ones would not.

What happens without a World is the other half of the claim that the facts belong to it. World.h says the static accessors, Device among them, throw std::logic_error when there is none. I give this its own test, since it needs a point at which no World is alive, and the existing test keeps its second one until the end. It checks a read and a write before any World is created, then uses the facts inside one, and checks that a read fails again once that World has been destroyed.

All of this stays in the tests and rests on behaviour that the headers document, so no production code has to change. The only supporting need is a few standard headers, for std::nullopt, std::logic_error and std::string_view, which I include directly rather than rely on the platform headers to bring them in. None of the new checks touches the process environment, and the simulated clock means that no World here has to wait for real time.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "TestSupport.h"
@@ -48,6 +51,15 @@
     for (const char* bad : {"", "C", "POSIX", "klingon", "x", "C.UTF-8", "qq_QQ"})
         EXPECT_FALSE(ParseSystemLanguage(bad).has_value()) << bad;
     EXPECT_EQ(SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
+    EXPECT_EQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
+    // Every language has to survive the trip to its name and back, so the loop covers the whole
+    // enumeration, from its first member to its last.
+    constexpr int kFirst = static_cast<int>(SystemLanguage::Afrikaans);
+    constexpr int kLast = static_cast<int>(SystemLanguage::Unknown);
+    for (int i = kFirst; i <= kLast; ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        EXPECT_EQ(ParseSystemLanguage(SystemLanguageName(language)), language) << SystemLanguageName(language);
+    }
 }
 
 TEST(Device, LanguageFromEnvironmentFollowsTheLocaleVariables) {
@@ -78,17 +90,30 @@
 }
 
 TEST(Device, PlatformKinds) {
-    // Each listed kind has to survive the trip to its name and back.
-    for (auto kind : {PlatformKind::Android, PlatformKind::IOS, PlatformKind::WindowsPlayer,
-                      PlatformKind::EditorWindows, PlatformKind::EditorMacOS, PlatformKind::Other})
-        EXPECT_EQ(ParsePlatformKind(PlatformKindName(kind)), kind);
+    // The names are spelled out, since a round trip alone would not notice a name that changed in
+    // both directions. Other is neither an editor nor a device.
+    struct Case {
+        PlatformKind kind;
+        std::string_view name;
+        bool editor;
+        bool device;
+    };
+    const Case cases[] = {
+        {PlatformKind::Android, "android", false, true},
+        {PlatformKind::IOS, "ios", false, true},
+        {PlatformKind::WindowsPlayer, "windows-player", false, true},
+        {PlatformKind::EditorWindows, "editor-windows", true, false},
+        {PlatformKind::EditorMacOS, "editor-macos", true, false},
+        {PlatformKind::Other, "other", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformKindName(c.kind), c.name);
+        EXPECT_EQ(ParsePlatformKind(c.name), c.kind) << c.name;
+        EXPECT_EQ(IsEditor(c.kind), c.editor) << c.name;
+        EXPECT_EQ(IsDevicePlatform(c.kind), c.device) << c.name;
+    }
     // The spelling of the enumerator is not the name that the parser accepts for Android.
     EXPECT_FALSE(ParsePlatformKind("Android").has_value());
-    EXPECT_TRUE(IsEditor(PlatformKind::EditorMacOS));
-    EXPECT_FALSE(IsEditor(PlatformKind::WindowsPlayer));
-    EXPECT_TRUE(IsDevicePlatform(PlatformKind::WindowsPlayer));
-    EXPECT_FALSE(IsDevicePlatform(PlatformKind::EditorWindows));
-    EXPECT_FALSE(IsDevicePlatform(PlatformKind::Other));
 }
 
 TEST(Device, FactsBelongToTheWorldAndUptimeIsSigned32Bit) {
@@ -98,12 +123,26 @@
         World world(testing::Simulated(0.02));
         EXPECT_EQ(Device::applicationVersion(), "1.0");
         EXPECT_EQ(Device::platformKind(), PlatformKind::Android);
+        EXPECT_EQ(Device::language(), SystemLanguage::English);
+        EXPECT_EQ(Device::screenSize(), (Vector2{1080, 1920}));
+        EXPECT_EQ(Device::safeArea(), (Rect{0, 0, 1080, 1920}));
         Device::SetScreenSize({1000, 2000});
         // Until a safe area is set, it covers the whole screen and follows a change of its size.
         EXPECT_EQ(Device::safeArea(), (Rect{0, 0, 1000, 2000}));
         Device::SetSafeArea(Rect{0, 50, 1000, 1900});
         EXPECT_EQ(Device::safeArea(), (Rect{0, 50, 1000, 1900}));
+        // Without a value the safe area is the whole screen again, and follows its size as before.
+        Device::SetSafeArea(std::nullopt);
+        EXPECT_EQ(Device::safeArea(), (Rect{0, 0, 1000, 2000}));
+        Device::SetScreenSize({1200, 800});
+        EXPECT_EQ(Device::screenSize(), (Vector2{1200, 800}));
+        EXPECT_EQ(Device::safeArea(), (Rect{0, 0, 1200, 800}));
         Device::SetApplicationVersion("2.3");
+        EXPECT_EQ(Device::applicationVersion(), "2.3");
+        Device::SetPlatformKind(PlatformKind::WindowsPlayer);
+        EXPECT_EQ(Device::platformKind(), PlatformKind::WindowsPlayer);
+        Device::SetLanguage(SystemLanguage::Japanese);
+        EXPECT_EQ(Device::language(), SystemLanguage::Japanese);
 
         EXPECT_GE(Device::uptimeMilliseconds(), 0);  // a real machine up for less than 24.8 days
         // The 64-bit count is cut to its low 32 bits and read as signed. 2147483648 is 2^31 and
@@ -117,9 +156,29 @@
             Device::SetUptimeSource([ms = ms] { return ms; });
             EXPECT_EQ(Device::uptimeMilliseconds(), reported) << ms;
         }
+        // An empty source brings the system clock back; the last source above reads as -1.
+        Device::SetUptimeSource({});
+        EXPECT_GE(Device::uptimeMilliseconds(), 0);
     }
     World world(testing::Simulated(0.02));
     EXPECT_EQ(Device::applicationVersion(), "1.0");  // a new run starts from the defaults
+    EXPECT_EQ(Device::platformKind(), PlatformKind::Android);
+    EXPECT_EQ(Device::language(), SystemLanguage::English);
+    EXPECT_EQ(Device::screenSize(), (Vector2{1080, 1920}));
+    EXPECT_EQ(Device::safeArea(), (Rect{0, 0, 1080, 1920}));
+}
+
+TEST(Device, FactsNeedAWorld) {
+    // The current World holds the facts, so without one a read and a write both fail.
+    ASSERT_EQ(World::Current(), nullptr);
+    EXPECT_THROW(Device::platformKind(), std::logic_error);
+    EXPECT_THROW(Device::SetLanguage(SystemLanguage::Korean), std::logic_error);
+    {
+        World world(testing::Simulated(0.02));
+        Device::SetLanguage(SystemLanguage::Korean);
+        EXPECT_EQ(Device::language(), SystemLanguage::Korean);
+    }
+    EXPECT_THROW(Device::language(), std::logic_error);  // the facts ended with their World
 }
 
 }  // namespace
